The document tests say nothing about putting all areas into a new order in one go, although the document promises that this is one undo step and that the selected area stays selected. If the order were read the wrong way round, or the selection stayed at its old index, no test would notice. We want that behaviour pinned down, including undo, redo and what views are told.

The slots of TestDocument cover scripted steps, the selection following the areas, replacing every area, and merging runs of typing. None of them is about ReorderAreas, the call that gives all areas new places at once. Its contract in the document's header has two parts: order[i] is the present place of the area that goes to place i, and the selected area stays selected. Both are easy to break without anything crashing, because a wrong permutation is still a valid list of the same areas.

The main trap is the direction of the order. A swap such as {1, 0, 2} is its own inverse, so it gives the same list whichever way it is read. I therefore want a rotation. With areas at x 0, 30 and 60 and the order {2, 0, 1}, the contract gives 60, 0, 30. Read the other way, as the place each area goes to, the same order gives 30, 60, 0. Today a document that returned the second list would pass unnoticed; with the new case the first comparison of the areas fails.

The selection needs an equally telling start. I select index 0 before the reorder, so the area at x 0 is the selected one. It has to end up at index 1. A selection left at its old number would report 0, and one mapped through the reversed order would report 2, so the single expected value rules out both mistakes. Undo must put the selection back at 0 together with the old list, and redo must return it to 1.

I considered making this another scripted row for stepsUndoAndRedo. Such a row would suit checking that undo returns to an earlier state, but it would compare the document with what the document itself produced, so a reversed order would probably pass as long as it was reversed consistently. A slot of its own can state the expected list outright. I still attach a TMirror, because views are meant to follow the document's signals: after the reorder, the undo and the redo, its areas and its selection have to match the expected values too. That does not tie the test to one particular signal, so the document stays free to announce a reorder as a reset or as single moves.

The history count belongs in the same case. Three areas are drawn first, so the reorder has to bring the count to 4; an implementation that pushed one command per moved area would go past that. I leave out an order that changes nothing and a reorder with no area selected, since the header does not spell out what either should do and I would be guessing at the expectation. Only the test class changes: it gains one slot and its body, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
     void stepsUndoAndRedo_data();
     void stepsUndoAndRedo();
     void selectionFollowsTheAreas();
+    void reorderingKeepsTheSelectedArea();
     void replacingAreasLeavesWhatIsTyped();
     void typingRunsMerge();
 };
@@ -204,6 +205,36 @@
     QCOMPARE(mirror.Selected, -1);
 }
 
+void TestDocument::reorderingKeepsTheSelectedArea()
+{
+    TMapDocument doc;
+    TMirror mirror(doc);
+    for (int x : {0, 30, 60})
+        doc.AddArea("Draw", Area(x));
+    doc.Select(0);
+    const QVector<THotSpotState> before = doc.Areas();
+    // Place 0 gets area 2, place 1 area 0 and place 2 area 1. The order is not its own inverse,
+    // so reading it the wrong way round gives another list.
+    const QVector<THotSpotState> after{Area(60), Area(0), Area(30)};
+    doc.ReorderAreas("Reorder", {2, 0, 1});
+    QCOMPARE(doc.Areas(), after);
+    QCOMPARE(mirror.Areas, after);
+    QCOMPARE(doc.Selected(), 1); // the same area, in its new place
+    QCOMPARE(mirror.Selected, 1);
+    // Three adds and one step for the whole reorder.
+    QCOMPARE(doc.History()->count(), 4);
+    doc.History()->undo();
+    QCOMPARE(doc.Areas(), before);
+    QCOMPARE(mirror.Areas, before);
+    QCOMPARE(doc.Selected(), 0);
+    QCOMPARE(mirror.Selected, 0);
+    doc.History()->redo();
+    QCOMPARE(doc.Areas(), after);
+    QCOMPARE(mirror.Areas, after);
+    QCOMPARE(doc.Selected(), 1);
+    QCOMPARE(mirror.Selected, 1);
+}
+
 void TestDocument::replacingAreasLeavesWhatIsTyped()
 {
     // A name typed after a step that replaced every area is not the step's to undo.
